When a screen test fails, its window closes and nothing shows what was on screen, so layout failures have to be guessed from the check's text. A failed test whose window is still open should leave a PNG named after it in the working directory, and say so.

At present `TearDown` calls `AudioManager::disable()` `soundCount` times and then `g::video.close()`, whatever the result of the test. Once the window is closed its pixels are gone, so a failed check on a position or a colour leaves only the assertion text. The picture that would explain the failure exists until that moment, and the fixture already has `capture()` to read it.

I take the picture at the top of `TearDown` because every test on this fixture that does not override it passes through there, including one that stops at a fatal assertion. The alternative is for each test to call `capture()` and save the image beside its own checks, but that repeats code and misses the failures nobody expects. Saving only when `HasFailure()` is true means that passing tests write no picture and do no extra reading. An image that was saved is announced on standard error with its file name, which needs `<iostream>`.

The name joins the suite and the test, so different tests do not normally overwrite each other's pictures. Parameterized tests have slashes in both parts, and a slash would point into a folder that probably does not exist, so each one becomes a dash. For example, a failed test `Cycles/3` in suite `All/TableTest` leaves no file today; it will leave `All-TableTest.Cycles-3.png`. If the same test passes, it leaves no picture in either case.

A test may close the window itself, so I also check `g::video.isOpen()` before reading pixels. If `saveToFile` returns false, no saved message is printed, and sound and window are still cleaned up as before. One limit remains: if the screen has already presented its last frame, what the window's buffer then holds probably depends on the graphics driver, so the image is a diagnostic aid and no check should rest on it. A permanent test would have to fail on purpose, so I would verify this by breaking one expectation locally, in a plain test and in a parameterized one. The comment at the top describes `TearDown` and has to mention the picture.

@@ -4,8 +4,9 @@
  * test fonts, adds the kit's sounds, clears held keys and the per-column menu state an earlier
  * test may have left, and turns sound on. A test then repeats frame() to start a frame,
  * key/tap/click to write this frame's events into g::input, and the screen's own frame(). played()
- * counts what the screen started since then. TearDown disables sound as many times as SetUp
- * enabled it, then closes the window.
+ * counts what the screen started since then. When the test has failed, TearDown first saves the
+ * window's picture in the working directory as "<suite>.<test>.png". It then disables sound as
+ * many times as SetUp enabled it and closes the window.
  */
 #include "screen_kit.h"
 
@@ -22,6 +23,7 @@
 #include <SFML/Graphics/Texture.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 namespace ScreenKit {
@@ -53,6 +55,15 @@
 }
 
 void Window::TearDown() {
+    // Before anything is torn down: closing the window loses the pixels. A test may have closed
+    // the window itself, and then there is no picture to take.
+    if (HasFailure() && g::video.isOpen()) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string file = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+        // A parameterized test has slashes in its names, which would mean folders here.
+        std::replace(file.begin(), file.end(), '/', '-');
+        if (capture().saveToFile(file)) std::cerr << "window saved as " << file << '\n';
+    }
     for (int i = 0; i < soundCount; ++i) AudioManager::disable();
     g::video.close();
 }
